When a plist test fails, the report says too little about what went wrong. The hand-written document test dies on a missing key without the parser's reason. A failure in the random damage test does not say which damaged text caused it. The deep nesting and random damage tests also do not check that a rejected document comes with a reason, or that old map content is cleared. Malformed cases are identified only by number in their test names. Please make these failures explain themselves, hold those two tests to the full failure contract, and give the malformed cases readable test names.

Plist::parse promises one way to fail: it returns false, leaves the output map empty and puts a reason in the error string. Three tests here deal with that promise, but only the malformed cases check all of it. They start from a map with a stale entry, then expect false, an empty map and a non-empty error. The deep nesting test and the random damage test each check a part.

The deep nesting test declares an empty map and an error string, expects false, and expects the map to be empty. It never looks at error, so a reader that refused the document silently would pass. Because the map starts empty, the emptiness check only proves that nothing was put in. It does not prove that earlier content was cleared. The random damage loop has the same two gaps in its else branch.

The second problem is what a failure prints. If the map is not empty after a rejected run in the damage loop, the report says that map.empty() is false where true was expected. It does not give the run number, the damaged text or the parser's reason. The seed is fixed, so the run can be found again, but only by someone who instruments the loop first.

The hand-written document test is awkward in another way. It loads the text through getValueMapFromData, which returns just a map and has no way to hand over a reason. If the reader ever refused this document, the map would be empty and the first map.at("listArray") would throw std::out_of_range. The developer would then see an exception about a missing key, although the real fault is a parse error that the parser has already described.

I want the failure contract written down once, as a gtest predicate that returns AssertionResult. failedCleanly takes the result of the parse, the map and the error, and reports the first part of the contract that is broken: the text was accepted, the map still has keys, or there is no reason. An AssertionResult fits because EXPECT_TRUE prints its message, and a call site can still stream its own details after it.

The alternative is to repeat three separate expectations in each test and stream a message onto each one. That works, but the present state shows the weakness of it: the copies drift, and the newer or shorter ones leave a check out. A predicate that called Plist::parse itself would also be possible. It does not suit the damage loop, though, because there a successful parse is a legitimate outcome that has to be counted, so the predicate only judges a result that it is given.

One detail in the predicate matters. The obvious way to describe a leftover map is Plist::write(map), but the deep nesting test has 100000 nested arrays. If a regression let that document through, writing it out would probably recurse just as deeply and could exhaust the stack while the message is being built. So the message lists the root keys only. They are enough to tell "stale", which means that the map was not cleared, from "a", which means that a partly read document leaked out.

Take a concrete regression: the reader refuses the deep document but leaves error empty. Under the present lines the test passes, since parse returns false and the map is empty. Under the new lines failedCleanly returns a failure with the text "rejected without a reason", and the test fails. If the reader instead forgot to clear the map, the present lines still pass, while the new ones say that the map still has keys and name "stale".

In the damage loop I start from the stale entry too, and I stream the run number, the size and the damaged text. The damage can put any byte into the text, so I pass it through ::testing::PrintToString, which escapes control characters instead of sending them raw to a terminal. The streamed part is evaluated only when the assertion fails, so the 3000 passing runs do not pay for the formatting.

I use ASSERT_TRUE there and not EXPECT_TRUE. A single defect in clearing the map would probably show up in very many runs, and each report now carries a whole document. The first one is enough to reproduce the fault. The test fails under the same conditions either way, and stopping early only skips the remaining runs and the two bounds on parsed once the outcome is already a failure.

For the hand-written document I parse with Plist::parse first and assert success with the reason attached. The route through getValueMapFromData still has to be covered, so its map is compared with the parsed one. Then each of the five keys is asserted to be present before any at call. If, say, "plus" went missing, the present lines would throw from at, whereas the new ones report which key is absent and print the map that was read. This document is shallow, so Plist::write is safe here.

The malformed cases currently have bare strings as parameters, so gtest numbers them. The row with "<real>nan</real>" is the tenth, which makes its test name end in /9, and inserting a row above it would shift that number. With a name next to each text, the same case ends in /RealNan and can be selected with a filter that keeps its meaning. gtest requires these names to be unique and made of letters, digits and underscores, so I keep them to letters.

Turning the parameter into a struct has a side effect: without a printer, gtest would dump the raw bytes of the two pointers. A small PrintTo writes the xml in quotes, so the parameter is still shown as text. The thirteen documents stay as they are. Anything that selects these tests by their number would have to switch to the names; whether a build script does so still has to be checked.

All of this should pass with the reader as it stands, because the Plist header already promises an empty map and a reason on bad input, including documents that are nested too deeply. I do not compare the wording of any reason, since pugixml probably supplies some of them and a library update could change the text. I also do not require error to be empty after a success, because nothing in the contract says that.

@@ -55,6 +55,21 @@
     return map;
 }
 
+// Plist::parse has one way to fail: it returns false, leaves the map empty whatever it held
+// before, and gives a reason. The message says which part of that is broken.
+::testing::AssertionResult failedCleanly(bool accepted, const ValueMap& map,
+                                         const std::string& error) {
+    // Only the root keys are listed: writing out a very deep map could exhaust the stack.
+    std::string keys;
+    for (const auto& entry : map) keys += " " + ::testing::PrintToString(entry.first);
+    if (accepted) return ::testing::AssertionFailure() << "accepted, with root keys:" << keys;
+    if (!map.empty())
+        return ::testing::AssertionFailure()
+               << "rejected (" << error << "), but the map still has keys:" << keys;
+    if (error.empty()) return ::testing::AssertionFailure() << "rejected without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Plist, RoundTripKeepsTypesEscapesAndNesting) {
@@ -98,7 +113,14 @@
     <key>cdata</key><string><![CDATA[a<b]]></string>
   </dict>
 </plist>)";
-    const ValueMap map = FileUtils::getInstance()->getValueMapFromData(xml);
+    // getValueMapFromData cannot say why it failed, so the text goes through parse first.
+    ValueMap map;
+    std::string error;
+    ASSERT_TRUE(Plist::parse(xml, map, error)) << error;
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromData(xml), map);
+    // A missing key is reported by name here instead of as an exception from at() below.
+    for (const char* key : {"listArray", "big", "plus", "real", "cdata"})
+        ASSERT_EQ(map.count(key), 1u) << "no key " << key << " in " << Plist::write(map);
     ASSERT_EQ(map.at("listArray").asValueVector().size(), 2u);
     EXPECT_EQ(map.at("listArray").asValueVector()[1].asString(), "jp.example.two");
     // 99999999999 is above the int maximum of 2147483647, so the integer element becomes a Double
@@ -113,34 +135,50 @@
               (ValueMap{{"a", Value(true)}}));
 }
 
-class MalformedPlist : public ::testing::TestWithParam<std::string> {};
+struct MalformedCase {
+    const char* name;  // becomes the end of the test name, so letters only
+    const char* xml;
+};
+
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) {
+    *os << "\"" << malformed.xml << "\"";
+}
+
+class MalformedPlist : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedPlist, GivesAnEmptyMap) {
     // The old entry must be gone after the failure, which shows that parse clears its output
     // rather than leaving earlier data in place.
     ValueMap map{{"stale", Value(1)}};
     std::string error;
-    EXPECT_FALSE(Plist::parse(GetParam(), map, error));
-    EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(GetParam()).empty());
+    const bool accepted = Plist::parse(GetParam().xml, map, error);
+    EXPECT_TRUE(failedCleanly(accepted, map, error));
+    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(GetParam().xml).empty());
 }
 
 // The nan and inf rows use spellings that C number parsing accepts but this reader must refuse,
 // even inside an array under a bare root dictionary.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedPlist,
-                         ::testing::Values("", "not xml at all",
-                                           "<plist><dict><key>a</key><string>x</dict></plist>",
-                                           "<plist><array><string>x</string></array></plist>",
-                                           "<plist><dict><key>a</key></dict></plist>",
-                                           "<plist><dict><string>no key</string></dict></plist>",
-                                           "<plist><dict><key>a</key><blob/></dict></plist>",
-                                           "<plist><dict><key>a</key><string>x</string>",
-                                           "<plist></plist>",
-                                           "<plist><dict><key>a</key><real>nan</real></dict></plist>",
-                                           "<plist><dict><key>a</key><real>-inf</real></dict></plist>",
-                                           "<plist><dict><key>a</key><integer>inf</integer></dict></plist>",
-                                           "<dict><key>a</key><array><real>NaN</real></array></dict>"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedPlist,
+    ::testing::Values(
+        MalformedCase{"EmptyText", ""},
+        MalformedCase{"NotXml", "not xml at all"},
+        MalformedCase{"MismatchedTag", "<plist><dict><key>a</key><string>x</dict></plist>"},
+        MalformedCase{"ArrayRoot", "<plist><array><string>x</string></array></plist>"},
+        MalformedCase{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
+        MalformedCase{"ValueWithoutKey", "<plist><dict><string>no key</string></dict></plist>"},
+        MalformedCase{"UnknownElement", "<plist><dict><key>a</key><blob/></dict></plist>"},
+        MalformedCase{"CutOffText", "<plist><dict><key>a</key><string>x</string>"},
+        MalformedCase{"PlistWithoutDict", "<plist></plist>"},
+        MalformedCase{"RealNan", "<plist><dict><key>a</key><real>nan</real></dict></plist>"},
+        MalformedCase{"RealMinusInf", "<plist><dict><key>a</key><real>-inf</real></dict></plist>"},
+        MalformedCase{"IntegerInf",
+                      "<plist><dict><key>a</key><integer>inf</integer></dict></plist>"},
+        MalformedCase{"NanInArray", "<dict><key>a</key><array><real>NaN</real></array></dict>"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST(Plist, DeepNestingIsRejectedWithoutCrashing) {
     std::string xml = "<plist><dict><key>a</key>";
@@ -150,10 +188,10 @@
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     xml += "</dict></plist>";
-    ValueMap map;
-    std::string error;
-    EXPECT_FALSE(Plist::parse(xml, map, error));
-    EXPECT_TRUE(map.empty());
+    ValueMap map{{"stale", Value(1)}};
+    std::string error;
+    const bool accepted = Plist::parse(xml, map, error);
+    EXPECT_TRUE(failedCleanly(accepted, map, error));
 }
 
 TEST(Plist, MangledDocumentsNeverCrash) {
@@ -185,12 +223,17 @@
                     break;
             }
         }
-        ValueMap map;
+        ValueMap map{{"stale", Value(1)}};
         std::string error;
-        if (Plist::parse(xml, map, error))
+        const bool accepted = Plist::parse(xml, map, error);
+        if (accepted) {
             ++parsed;
-        else
-            EXPECT_TRUE(map.empty());
+            continue;
+        }
+        // Stops at the first bad run, since one defect could otherwise print thousands of
+        // documents. The damage can be any byte, so PrintToString escapes the text.
+        ASSERT_TRUE(failedCleanly(accepted, map, error))
+            << "run " << run << ", " << xml.size() << " bytes: " << ::testing::PrintToString(xml);
     }
     // Both bounds keep the loop meaningful: a reader that refused everything or accepted
     // everything would fail one of them.
